When saving or restoring a netlist state goes wrong, the internal errors are too terse to act on. Chip entry errors never say which atom or state is affected. The same `log_to_restore` text covers both a state without a change log and a log that cannot be copied. A failed `save_netlist` leaves the same trace lines as a successful one. The debug trace should name the state, the cause of a missing log copy, how many atoms lack a chip entry and the first such atom, and a failed save. Existing error texts, results and control flow must stay as they are.

The checks in the save and restore paths report the name of a missing pointer and then carry on. That is a sound policy for a snapshot, because one missing piece should not stop the rest from being saved or restored. The weakness is in what the reports say: a name such as `chip_entry` or `log_to_restore` gives neither the state, nor the atom, nor the reason.

The chip entry walks show this best. While saving, each atom with a null chip entry raises `chip_entry`, and the null is stored anyway. While restoring, a stored null raises `chip_entry` again with identical text. An atom the state has no record of raises `snapshot->m_chip_entries.count(node_id)`, where `node_id` is only part of the literal text and not a value. Someone who reads several such reports cannot tell which atoms they concern.

Take a netlist with atoms 4, 7 and 9, where 7 and 9 have no chip entry, saved as state 2. The present loop raises `chip_entry` twice and says nothing more. With the new lines the same two errors appear, followed by one trace line: "State 2: 2 atoms saved without a chip entry, the first has id 7". If the same atoms are present when that state is restored, the two `chip_entry` errors come again, and the trace then says that 2 atoms have an empty saved chip entry, the first with id 7. The two phases become distinguishable, and there is an atom to start from.

The change log has a similar ambiguity. On restore, `log_to_restore` is raised when the state holds no log, and also when `copy_family_log` returns null for a log that is there. These point to different faults: the first means the save never stored a log, the second that the copy itself failed. On a family that is neither `DEV_FAMILY_BELVICK` nor `DEV_FAMILY_DORREL`, a state with a log gives exactly the same text today as a state without one. Under the new lines the first case reads "State 2 holds no change log: the live log stays", and the second names the family number and says that the family has no change log class. When the family is one of those two, the log object must be of another class, and the trace says that instead. The save side gets the same explanation next to `log_to_save`.

`save_netlist` passes on whatever `save_state` returns, and the environment documents -1 as a failed save. Today the trace then prints "Saving Present State..." and the CPU time, just as it does for a good save. I add a line for a negative id and keep the time line, since the time was spent either way. The return value is untouched, which matters because callers such as the retiming bench test the id before they discard the state.

I considered putting the details into the internal errors themselves. In these places `RUVE_INTERNAL_ERROR` takes fixed strings, and tests or host filters probably match on those texts, so rewording them is a risk for little gain. `RUVE_DEBUG.msg` already takes a level and a printf-style format in this code, so the details go there at level 1, the level `save_netlist` uses for its own lines. The errors keep their texts, their number and their order.

For the atoms I prefer one summary per kind of fault over one trace line per atom. If a whole netlist lacks its entries, a line per atom would double an already long stream of errors, while a count and a first id show at once whether the fault is isolated or general. A small tally struct holds both numbers, so the three counts share the same logic. The restore walk keeps two tallies, because an atom without a record and an atom with an empty record have different causes.

Negative ids need some care. The save walk skips an atom with a negative id, so such an atom never enters its tally. The restore walk treats it as having no saved entry, so the first id in that summary can be negative. For this reason the tally decides by its count whether it has seen an atom, and not by comparing the id with -1.

The new lines do not decide anything. An atom without a usable saved entry is still skipped, a null entry is still stored on save, and the live log still stays when no copy can be made. In a clean save or restore none of the new conditions holds, so the trace of a successful run gains no lines. That matters for any test that compares traces.

A test should save a netlist with two atoms that lack a chip entry and check that the count and the first id appear once, beside the two unchanged errors. It should restore a state without a log and a state whose log cannot be copied, and expect different trace lines under the same `log_to_restore` error. It should also let `save_state` return -1 and expect both the failure line and an unchanged result of -1. Finally, a clean save and restore should show none of these lines.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// Why copy_family_log made no copy of a log under `family`, for the trace.
+const char* why_no_log_copy(int family) {
+    const bool has_log_class = family == DEV_FAMILY_BELVICK || family == DEV_FAMILY_DORREL;
+    return has_log_class ? "the log is not of the family's class" : "the family has no change log class";
+}
+
+// The atoms a walk over the chip entries reported: how many, and the id of
+// the first.  The internal errors name no atom; the trace sums them up.
+struct REPORTED_ATOMS {
+    int m_count = 0;
+    int m_first_id = -1;
+    void add(int atom_id) {
+        if (m_count == 0) m_first_id = atom_id;
+        ++m_count;
+    }
+};
+
 void free_chip_map(RUVE_CHIP_MAP*& chip_map) {
     if (!chip_map) return;
     chip_map->free_chip_map();
@@ -106,6 +123,8 @@
         RUVE_LOG* log_to_save = copy_family_log(m_fsyn_log, this, m_base_family);
         if (!log_to_save) {
             RUVE_INTERNAL_ERROR("log_to_save");
+            RUVE_DEBUG.msg(1, "State %i keeps no change log (family %i): %s", snapshot->m_id, m_base_family,
+                           why_no_log_copy(m_base_family));
         } else {
             if (log_to_save->get_log_file()) log_to_save->get_log_file()->close();
             snapshot->m_fsyn_log = log_to_save;
@@ -133,14 +152,21 @@
     if (!m_atom_netlist) {
         RUVE_INTERNAL_ERROR("m_atom_netlist");
     } else {
+        REPORTED_ATOMS without_entry;
         for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it) {
             CDB_ATOM_NODE* atom = *it;
             const int id = atom->get_id();
             if (id < 0) continue;
             CDB_CHIP_DB_ENTRY* chip_entry = atom->get_chip_db_entry();
-            if (!chip_entry) RUVE_INTERNAL_ERROR("chip_entry");
+            if (!chip_entry) {
+                RUVE_INTERNAL_ERROR("chip_entry");
+                without_entry.add(id);
+            }
             entries[id] = chip_entry;
         }
+        if (without_entry.m_count > 0)
+            RUVE_DEBUG.msg(1, "State %i: %i atoms saved without a chip entry, the first has id %i", snapshot->m_id,
+                           without_entry.m_count, without_entry.m_first_id);
     }
 
     if (is_experimental_icp_on(m_fsyn_expert)) {
@@ -191,10 +217,14 @@
     // own) replaces the live one, here and in the edit wrapper.
     if (m_fsyn_log) {
         RUVE_LOG* restored = nullptr;
-        if (!snapshot->m_fsyn_log)
+        if (!snapshot->m_fsyn_log) {
             RUVE_INTERNAL_ERROR("log_to_restore");
-        else if (!(restored = copy_family_log(snapshot->m_fsyn_log, this, m_base_family)))
+            RUVE_DEBUG.msg(1, "State %i holds no change log: the live log stays", n);
+        } else if (!(restored = copy_family_log(snapshot->m_fsyn_log, this, m_base_family))) {
             RUVE_INTERNAL_ERROR("log_to_restore");
+            RUVE_DEBUG.msg(1, "Change log of state %i not copied, the live log stays (family %i): %s", n,
+                           m_base_family, why_no_log_copy(m_base_family));
+        }
         if (restored) {
             RUVE_LOG* old_log = m_fsyn_log;
             m_fsyn_log = restored;
@@ -221,21 +251,31 @@
         RUVE_INTERNAL_ERROR("m_atom_netlist");
     } else {
         const RUVE_SAVE_RESTORE_SNAPSHOT::CHIP_ENTRIES& entries = snapshot->m_chip_entries;
+        REPORTED_ATOMS not_in_state;
+        REPORTED_ATOMS empty_in_state;
         for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it) {
             CDB_ATOM_NODE* atom = *it;
             const int node_id = atom->get_id();
             CDB_CHIP_DB_ENTRY* const* saved = node_id >= 0 ? entries.find(node_id) : nullptr;
             if (!saved) {
                 RUVE_INTERNAL_ERROR("snapshot->m_chip_entries.count(node_id)");
+                not_in_state.add(node_id);
                 continue;
             }
             CDB_CHIP_DB_ENTRY* chip_entry = *saved;
             if (!chip_entry) {
                 RUVE_INTERNAL_ERROR("chip_entry");
+                empty_in_state.add(node_id);
                 continue;
             }
             atom->set_chip_db_entry(chip_entry);
         }
+        if (not_in_state.m_count > 0)
+            RUVE_DEBUG.msg(1, "State %i: %i atoms have no saved chip entry, the first has id %i", n,
+                           not_in_state.m_count, not_in_state.m_first_id);
+        if (empty_in_state.m_count > 0)
+            RUVE_DEBUG.msg(1, "State %i: %i atoms have an empty saved chip entry, the first has id %i", n,
+                           empty_in_state.m_count, empty_in_state.m_first_id);
     }
 
     if (is_experimental_icp_on(m_fsyn_expert)) {
@@ -285,6 +325,7 @@
     RUVE_DEBUG.msg(1, "Saving Present State...");
     const double start = gen_get_sec_cpu();
     const int id = m_ruve_env->save_state();
+    if (id < 0) RUVE_DEBUG.msg(1, "Present state not saved: the environment returned state id %i", id);
     RUVE_DEBUG.msg(1, "Total CPU time to save state = %i secs", static_cast<int>(gen_get_sec_cpu() - start));
     return id;
 }
